With `--serve`, each request line should get one answer, with a reason that fits. Today a path that fills or overruns the request buffer is taken as several requests and answered several times, so later answers no longer line up with their requests. Also, an image without a final trap, one that cannot be mapped, and a run that itself exits with status 2 are all answered "not a memory image", which sends the reader after the wrong fault. An overlong path should get a single error after the whole path, and these three cases should say what happened. One-image mode must behave as before.

In served mode the client writes one path per line and reads one answer per line, and the only thing tying an answer to its request is the order and the repeated path. So the server must produce exactly one answer for a line, whatever the line holds. The present loop in `serve` does not guarantee that, because it treats each successful `fgets` as a request.

`request` holds 4096 bytes, so one `fgets` call takes at most 4095 characters. If the newline is among them, the loop strips it and all is well. If it is not, the loop goes on to `fork` with whatever part of the line it has, and the rest stays in `stdin` to be read as a request of its own on the next pass.

Take a line of 5000 characters and a newline. The present loop first runs the leading 4095 characters as a path and answers them, then reads the remaining 905 characters as a second path and answers those too. The client gets two answers, neither of which repeats the path it sent. From then on each answer it reads belongs to an earlier request than it thinks, unless it notices the mismatch.

A quieter case is a path of exactly 4095 characters. It fits in `request`, but its newline does not. The present loop runs the image properly, and then reads the lone newline as an empty request, which earns an extra error answer. This path is still a length the system accepts, so I want it to run, not to be refused along with the longer ones.

The new `next_request` therefore looks one character further when `fgets` fills the buffer without reaching a newline. If that character is the newline or the end of input, the line is complete and is returned as an ordinary request. Otherwise the line is too long. For the 5000-character line, the first 4095 characters are written to standard output, the other 905 are read into `request`, and `put_error` writes them followed by "error path too long". That is one answer, and its first line is the full path. The 4095-character path gets the answer of its run and nothing more.

I considered growing the buffer with the line instead. That would avoid the split, but `request` is a plain static because the signal handler copies it into its answer. An allocated line would still need a limit before it reached the handler, and a path over 4095 characters could not be opened anyway. Repeating the long path in buffer-sized parts keeps the first line of the answer faithful without changing where the handler finds the request. Cutting the repeated path short would be simpler, but then a client that compares it with what it sent would see a mismatch.

The look-ahead must not happen on every line that lacks a newline at the end of the string. A line with a zero byte in it looks short to `strlen` although `fgets` has already consumed its newline, and reading one more character would then eat the start of the next request. So `next_request` returns at once when `len` is below `sizeof request - 1`. The same test covers a short last line that ends with the input and has no newline.

The second problem is the reason in the error line. `load` fails in three ways: the file cannot be opened or is not of the right size, the `mmap` does not give the wanted address, or there is no final trap. It prints a separate message for each on standard error but returns 2 for all of them. The child in `serve` passes that on as `_exit(2)`, and the parent can only turn status 2 into "not a memory image". For a full-size image with no final trap, that answer is simply false. For a failed mapping it is worse, because the fault is probably in the host and would repeat for every image.

I could give each failure its own exit status and map the statuses back to words in the parent. But the child shares its statuses with the image it runs, so a run that leaves with status 2 by its own system call is already taken for a load failure today. More statuses would only widen that confusion. Instead, `load` returns the reason as a string, or `nullptr` when it succeeds, and the child writes the error answer itself. It then leaves with status 3, which the parent already treats as "it answered".

With that, the parent has just one thing left to say about a child's run, namely "the run ended without an answer", and a run that itself exits with 2 now gets that text. An image without a final trap is answered "error no final trap", and a failed mapping "error cannot map the image". A file that cannot be opened or has the wrong size keeps "not a memory image". I leave that wording alone because a client may match on it, and it is true enough for both.

`main` also calls `load`, so it has to follow the new return type. It used to return the status that `load` gave, which was 2 on every failure, and now it returns 2 directly. The messages on standard error stay inside `load`, so someone running a single image sees the same text and the same exit status. If the child cannot write its error line, `put_out` ends it with 5, and the parent then tries its own error line.

A test should feed the server several requests at once and compare the whole output. Useful lines are a 5000-character path followed by a good image, which should give two answers in order, and a valid path of 4095 characters followed by the same image. A full-size file of zeros should give "error no final trap", and a short file should still give "error not a memory image". The mapping failure is hard to provoke reliably, so I would check that one by reading.

@@ -12,7 +12,8 @@
 //
 // With --serve it is a served DUT (tarnwheel-bisect --dut-serve): it reads
 // an image's path a line from standard input and answers each with the
-// path again, then the registers or "error WHY".  Each image runs in a
+// path again, then the registers or "error WHY".  A path too long to open
+// is one request like any other, and gets one error.  Each image runs in a
 // process forked for it, so that every image meets a fresh address space
 // while the emulator starts once.
 #include <array>
@@ -127,22 +128,22 @@
     finish(serving ? 1 : 2, 3);
 }
 
-// Loads the image at `path` at BASE and finds its final trap: 0, or 2
-// with why on standard error.
-int load(const char *path)
+// Loads the image at `path` at BASE and finds its final trap: nullptr, or
+// why it could not, which it also tells on standard error.
+const char *load(const char *path)
 {
     static std::array<unsigned char, BASE + SIZE> image;
     FILE *f = fopen(path, "rb");
     if (!f || fread(image.data(), 1, image.size(), f) != image.size() || fgetc(f) != EOF) {
         fprintf(stderr, "qemu_image_runner: %s: not a memory image\n", path);
-        return 2;
+        return "not a memory image";
     }
     fclose(f);
     void *p = mmap(reinterpret_cast<void *>(BASE), SIZE, PROT_READ | PROT_WRITE | PROT_EXEC,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
     if (p != reinterpret_cast<void *>(BASE)) {
         perror("qemu_image_runner: mmap");
-        return 2;
+        return "cannot map the image";
     }
     memcpy(p, image.data() + BASE, SIZE);
     for (uint64_t a = DATA - 4; a >= BASE && !end_trap; a -= 4) {
@@ -156,9 +157,9 @@
     }
     if (!end_trap) {
         fprintf(stderr, "qemu_image_runner: %s: no final trap\n", path);
-        return 2;
-    }
-    return 0;
+        return "no final trap";
+    }
+    return nullptr;
 }
 
 [[noreturn]] void run_loaded();
@@ -175,21 +176,58 @@
     }
 }
 
-// The served images, one forked process each; the answer is the child's,
-// or, when it could not run the image, the parent's error line.
-int serve()
-{
-    serving = true;
+// Answers the request with an error line.
+void put_error(const char *why)
+{
+    put_out(request, strlen(request));
+    put_out("\nerror ", 7);
+    put_out(why, strlen(why));
+    put_out("\n", 1);
+}
+
+// Reads the next request line, without its newline: false at the end of
+// the input.  A line too long for `request` is answered here and passed
+// over.
+bool next_request()
+{
     while (fgets(request, sizeof request, stdin)) {
         size_t len = strlen(request);
-        if (len && request[len - 1] == '\n')
-            request[--len] = 0;
+        if (len && request[len - 1] == '\n') {
+            request[len - 1] = 0;
+            return true;
+        }
+        if (len < sizeof request - 1)
+            return true;
+        // The buffer is full: the path may just fit, without its newline.
+        int c = fgetc(stdin);
+        if (c == '\n' || c == EOF)
+            return true;
+        // Too long: repeat the path part by part, the last with the error.
+        while (c != '\n' && c != EOF) {
+            put_out(request, len);
+            for (len = 0; c != '\n' && c != EOF && len < sizeof request - 1; c = fgetc(stdin))
+                request[len++] = static_cast<char>(c);
+            request[len] = 0;
+        }
+        put_error("path too long");
+    }
+    return false;
+}
+
+// The served images, one forked process each; the answer is the child's,
+// or, when its run ended without one, the parent's error line.
+int serve()
+{
+    serving = true;
+    while (next_request()) {
         pid_t pid = fork();
         if (pid < 0)
             return 2;
         if (pid == 0) {
-            if (load(request) != 0)
-                _exit(2);
+            if (const char *why = load(request)) {
+                put_error(why);
+                _exit(3);
+            }
             run_loaded();
         }
         int status = 0;
@@ -197,11 +235,7 @@
         }
         if (WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3))
             continue; // it answered
-        char line[sizeof request + 64];
-        int n = snprintf(line, sizeof line, "%s\nerror %s\n", request,
-                         WIFEXITED(status) && WEXITSTATUS(status) == 2 ? "not a memory image"
-                                                                          : "the run ended without an answer");
-        put_out(line, static_cast<size_t>(n));
+        put_error("the run ended without an answer");
     }
     return 0;
 }
@@ -216,8 +250,8 @@
         fprintf(stderr, "usage: qemu_image_runner IMAGE\n");
         return 2;
     }
-    if (int status = load(argv[1]))
-        return status;
+    if (load(argv[1]))
+        return 2;
     run_loaded();
 }
 
